The tests for an envelope sent in parts never check that parts already taken stay valid when the envelope moves, though a shell may rely on that. They also lack two neighbouring long strings and a long string whose only escape comes first. Cover these cases so regressions surface.

The table test takes the parts with `pieces()`, joins them and calls `std::move(envelope).text()` in the same scope, so the envelope stays in one place for as long as the parts are read. The declaration of `pieces()` promises more: the parts live as long as the envelope, which may move meanwhile. A shell that hands the envelope on while sending relies on that promise. If the long strings or the written text changed address during a move, the present checks would still pass.

I give the move a test of its own, because the loop ends by consuming the envelope and its cases are about content. The new test takes the parts, moves the envelope into `moved`, and only then reads the parts. Its value has long strings at both ends and a short one between them, so the parts come from the value as well as from the envelope's own text. That own text is 57 bytes, longer than the buffer a `std::string` usually keeps inside itself, so the test does not depend on a small-string detail.

The table also has room for two more contents. In the "among other values" row, `escaped` stands between `unicode` and the last `plain`, so no two strings sent from the value are direct neighbours. An array of `plain` and `unicode` leaves only `","` between them. It should give five parts, so `(pieces.size() - 1) / 2` is 2. A newline in front of `plain` must be escaped, so that string is written into the envelope's text and the count is 0.

For the moved envelope, `spliced_from` is 65536, so the joined text is 57 plus twice 65536, which is 131129 bytes. It must equal what `bridge::envelope` writes for the same result. I also compare `moved.pieces()` with the parts taken earlier, so the test pins down that the new owner can still send the whole answer.

@@ -118,6 +118,8 @@
         {"long, invalid UTF-8", json(invalid), 0},
         {"among other values", json{{"a", plain}, {"b", json::array({1, "x", unicode, escaped, plain})}, {"c", "z"}},
          3},
+        {"side by side", json::array({plain, unicode}), 2},
+        {"long, an escape in front", json("\n" + plain), 0},
         {"as a key", json{{plain, "v"}}, 0},
         {"a failure", fail(plain), 0},
     };
@@ -135,3 +137,21 @@
         EXPECT_EQ(std::move(envelope).text(), expected) << c.what;
     }
 }
+
+// A shell may move the envelope while it sends: the parts taken before the
+// move still read as the same text, and the new owner gives the same parts.
+TEST(Envelope, PartsOutliveAMoveOfTheEnvelope)
+{
+    const std::string plain(bridge::Envelope::spliced_from, 'p');
+    const Result<json> result = json{{"first", plain}, {"note", "short"}, {"last", plain}};
+    const std::string expected = bridge::envelope(result);
+    bridge::Envelope envelope{Result<json>(result)};
+    const auto pieces = envelope.pieces();
+    const bridge::Envelope moved = std::move(envelope);
+    std::string joined;
+    for (std::string_view part : pieces)
+        joined += part;
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(moved.size(), expected.size());
+    EXPECT_EQ(moved.pieces(), pieces);
+}
